The goalie entry tests let several wrong implementations pass. The step case marked "from the body" gives the same result when the step is measured from the goal area's current position, and no step case tells the two apart along z. The step and turn tables also use one speed bonus and one frame time, so a fixed limit would satisfy them. Make the tests tell the body from the current position along x and z, show that the limits follow the bonus and the elapsed time, and show that consecutive entries measure time from the entry before.

The step table plants a body position, a current position and a target, runs one frame and compares the goal area's current position with an expected value. The rule behind the expected values is that the distance to go is target minus body, taken per axis, limited to a maximum step and then added to current. The first case shows the per-axis limit, because both x and z move by 1.875 although their targets are 10 and -2.

The case commented "from the body: the full step" does not prove what it says. Its body is at 5, its current position at 0 and its target at 10. Measured from the body the distance is 5, and measured from current it is 10. Both are above 1.875, so both readings end at 1.875 and the case passes either way. The case after it does separate them, with body 5, current 2 and target 6, but it does so only along x and only for a forward step below the limit.

I keep the saturated case, since it is still a valid input, and correct its comment to say that the goalie is 5.0 short and takes the full step. Next to it I put a case where the two readings disagree in sign: body 8, current 0, target 3. From the body the distance is -5, so the result is -1.875. From the current position the distance would be 3 and the result +1.875. A second case repeats the 5, 2, 6 arrangement along z, where the right answer is 3 and the wrong start would give 3.875.

The second weakness is the limit itself. Every limited step in the table is 1.875, which is (10 + 5) times 0.125. An entry that ignored the speed bonus and the clock and always allowed 1.875 would pass all of these cases. The turn table has the same flaw, because each limited turn in it is turn_rate times 0.125, and the bound checked after it uses the same constant.

I therefore give the step cases a bonus and a frame time, with 5.0 and 0.125 as defaults so that the existing rows keep their meaning and their text. With targets at 10 and -10, a bonus of 0 has to give 1.25 per axis, a bonus of 10 has to give 2.5, and a bonus of 5 with a frame of 0.0625 has to give 0.9375. A fixed step gives 1.875 in all three and now fails. The loop writes the bonus for each case, so no case depends on what the previous one left.

The turn cases get a frame time in the same way. A target of 0.2 is within reach in 0.125 s, where the limit is about 0.393, and the existing row expects 0.2 there. In 0.0625 s the limit is about 0.196, so the same target now has to stop short. A target of -1.0 with 0.5 s available has to be reached in full, because the limit is then about 1.571. The upper bound in the loop has to use the case's own time as well, otherwise it would be too loose for the short frame and wrong for the long one.

One gap remains even with these rows. The frame helper sets the last entry time before it calls the entry, so the tables never rely on the time that the entry itself stores. I add a test that runs one ordinary frame and then only advances the clock and enters again. After 0.125, 0.0625 and 0.25 seconds the total is 0.4375 s, so x has to be at 6.5625 and the yaw at 0.4375 times turn_rate. If the first stored time were stale, the second entry would measure 0.1875 s instead of 0.0625 and overshoot.

The inputs of that test have to stay limited throughout, or a reached target would hide a wrong interval. Before the last entry x is 2.8125, which leaves 7.1875 to go against a limit of 3.75. The yaw is then about 0.589 with a target of 1.5, which leaves about 0.911 against a limit of about 0.785. The frame times are binary fractions, so the clock differences are exact and the position checks do not depend on rounding.

I considered separate tests for the bonus and the frame time, but they would repeat the same planting and comparison, so more columns in the existing tables are shorter and keep the contrasts side by side. Since the step table gets longer, I also add a trace with the case's index so that a failing comparison names its row, and the turn message prints the frame time for the same reason.

I leave the region around the snap alone. The case at 0.005 ends on the target with or without a snap, but I would have to check how the entry snaps when body and current differ before I could pin that down. No existing check is dropped or widened for its own inputs, and the new expectations follow from the same rule that the present rows already satisfy.

@@ -67,19 +67,28 @@
     struct Case {
         Vec3 body, current, target;
         Vec3 after;
+        float bonus = 5.0f;
+        float dt = 0.125f;
     } cases[] = {
         {{0, 0, 0}, {0, 0, 0}, {10, 3, -2}, {1.875f, 0, -1.875f}},
         {{0, 0, 0}, {0, 0, 0}, {1, 0, -0.5f}, {1, 0, -0.5f}},
         {{0, 0, 0}, {0, 0, 0}, {0.005f, 0, 0}, {0.005f, 0, 0}},   // snapped
-        {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {1.875f, 0, 0}},       // from the body: the full step
+        {{0, 0, 0}, {0, 0, 0}, {10, 0, -10}, {1.25f, 0, -1.25f}, 0.0f},               // no bonus
+        {{0, 0, 0}, {0, 0, 0}, {10, 0, -10}, {2.5f, 0, -2.5f}, 10.0f},                // a larger bonus
+        {{0, 0, 0}, {0, 0, 0}, {10, 0, -10}, {0.9375f, 0, -0.9375f}, 5.0f, 0.0625f},  // half the time
+        {{8, 0, 0}, {0, 0, 0}, {3, 0, 0}, {-1.875f, 0, 0}},       // the body is past the target: a step back
+        {{0, 0, 5}, {0, 0, 2}, {0, 0, 6}, {0, 0, 3}},             // from the body along z as well
+        {{5, 0, 0}, {0, 0, 0}, {10, 0, 0}, {1.875f, 0, 0}},       // 5.0 short of the target: the full step
         {{5, 0, 0}, {2, 0, 0}, {6, 0, 0}, {3, 0, 0}},             // 1.0 short of the target
         {{0, 2, 0}, {0, 2, 0}, {0, 2, 0}, {0, 0.125f, 0}},        // target y forced to 0.0
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         plant_vec3(g_ + player::body_position, c.body);
         plant_vec3(area_ + goal_area::current, c.current);
         plant_vec3(area_ + goal_area::target, c.target);
-        frame();
+        set(rdram(), area_, goal_area::speed_bonus, c.bonus);
+        frame(c.dt);
         const Vec3 now = vec3(area_ + goal_area::current);
         EXPECT_FLOAT_EQ(now.x, c.after.x);
         EXPECT_FLOAT_EQ(now.y, c.after.y);
@@ -99,16 +108,41 @@
 TEST_F(GoalieEntryTest, TheTurnIsLimitedByTheRate) {
     struct Case {
         float yaw, target, after;
+        float dt = 0.125f;
     } cases[] = {
         {0.0f, 1.0f, float(turn_rate * 0.125)}, {0.0f, -1.0f, -float(turn_rate * 0.125)}, {0.0f, 0.2f, 0.2f},
         {0.0f, 0.0005f, 0.0005f}, {3.0f, -3.0f, 3.0f + 0.28318548f},  // the short way round
+        {0.0f, 1.0f, float(turn_rate * 0.0625), 0.0625f},
+        {0.0f, 0.2f, float(turn_rate * 0.0625), 0.0625f},  // out of reach in half the time
+        {0.0f, -1.0f, -1.0f, 0.5f},                        // within reach in a longer one
     };
     for (const Case& c : cases) {
         set(rdram(), area_, goal_area::yaw, c.yaw);
         set(rdram(), area_, goal_area::target_yaw, c.target);
-        frame();
-        EXPECT_NEAR(get(rdram(), area_, goal_area::yaw), c.after, 1e-5f) << c.yaw << " " << c.target;
-        EXPECT_LE(std::fabs(get(rdram(), area_, goal_area::yaw) - c.yaw), float(turn_rate * 0.125) + 1e-6f);
+        frame(c.dt);
+        EXPECT_NEAR(get(rdram(), area_, goal_area::yaw), c.after, 1e-5f) << c.yaw << " " << c.target << " " << c.dt;
+        EXPECT_LE(std::fabs(get(rdram(), area_, goal_area::yaw) - c.yaw), float(turn_rate * c.dt) + 1e-6f);
+    }
+}
+
+TEST_F(GoalieEntryTest, EachEntryMeasuresTheTimeSinceTheOneBefore) {
+    plant_vec3(g_ + player::body_position, {0, 0, 0});
+    plant_vec3(area_ + goal_area::current, {0, 0, 0});
+    plant_vec3(area_ + goal_area::target, {10, 0, -10});
+    set(rdram(), area_, goal_area::yaw, 0.0f);
+    set(rdram(), area_, goal_area::target_yaw, 1.5f);
+    frame();
+    // From here only the clock moves: the entry time is the one the entry itself left.
+    float elapsed = 0.125f;
+    for (const float dt : {0.0625f, 0.25f}) {
+        set_clock(clock() + dt);
+        enter(g_);
+        elapsed += dt;
+        const Vec3 now = vec3(area_ + goal_area::current);
+        EXPECT_FLOAT_EQ(now.x, 15.0f * elapsed);
+        EXPECT_FLOAT_EQ(now.z, -15.0f * elapsed);
+        EXPECT_NEAR(get(rdram(), area_, goal_area::yaw), float(turn_rate * elapsed), 1e-5f);
+        EXPECT_EQ(get(rdram(), area_, goal_area::last_entry_time), clock());
     }
 }
 
